Deleting a pair from the index write cache takes out only the first copy it finds. Nothing stops the same cluster and prefix from being held twice, for example when a pair still present from the previous round is added again. After the delete, the other copy stays in its slot: a lookup can still find the pair, and a leftover new copy is still handed over with the additions at the next write. Deleting a pair should remove every copy that a lookup could find, so that deleted index entries do not come back. Results for pairs held once must stay as they are.

The cache keeps its pending changes in one array. New entries grow up from slot 0, deleted ones grow down from the end, and the new entries of the previous round stay readable in their old slots until something overwrites them. bp_index_write_cache_delete has two duties. It must take the pair out of the slots where it can be found, and it must record the pair as deleted. The second duty is handled carefully, but the first is only half done.

The cause is the loop condition i < region && !found. The loop clears or replaces one slot, sets found, and stops. That is enough only if a pair occupies at most one slot. bp_index_write_cache_add does not guarantee this, because it writes to slot new_count without searching for the pair first. A pair can therefore sit twice among the new entries, or once among them and once in the previous region.

Take a cache of capacity 100. Cluster 5 with prefix 10 goes to slot 0, cluster 7 with prefix 20 goes to slot 1, and then the cache is reset. Cluster 7 with prefix 20 is added again, which overwrites slot 0. Now new_count is 1, previous_new_count is 2, and both slots hold the same pair. A delete of that pair computes a region of 2, matches slot 0, zeroes it, lowers new_count to 0 and stops. The pair is recorded in slot 99, but slot 1 is untouched.

A lookup for prefix 20 then scans slots 0 and 1, reaches slot 1 and asks match about cluster 7. If match accepts it, the lookup ends there, because the deleted entries are tried only after the new and previous ones. At the same moment bp_index_write_cache_is_deleted returns true for the same pair. The cache gives two contradictory answers about one pair.

The second case is worse, because the leftover copy is a new entry. If the pair is added twice to an empty cache, it fills slots 0 and 1. The delete copies slot 1 over slot 0, zeroes slot 1 and sets new_count to 1. The one remaining new entry is the pair that was just deleted. The hybrid cycle passes the deleted list to bp_cycle_delete_entries when it writes, and the new entries probably go in after that, so the pair would return to the index.

I considered making bp_index_write_cache_add refuse or replace a pair it already holds. That would put a full scan on every addition, and it would change the count a caller sees after adding. A previous-region copy is also legitimate until someone deletes the pair. Deletion is the operation that promises the pair is gone, so the repair belongs there.

Simply dropping !found from the loop would not work either. When a new entry is removed, the last new entry moves into the hole, and that entry may itself be a copy. An index that moves on after the swap would skip it. The region bound was also computed before new_count changed. I prefer two separate steps: remove_new, which searches again from the same slot after each swap, and remove_previous, which clears what is left above new_count.

I also want deletion and lookup to share one definition of where entries can be found. At the moment each scan combines a bound, a loop and a comparison by hand, and deleted entries use a different index base. A small slot_run_t with findable_run and deleted_run puts the bounds in one place, while find_pair and find_prefix do the searching. findable_run keeps the formula of scan_region, so the set of slots a lookup visits stays the same.

In the first example, remove_new now clears slot 0 and sets new_count to 0. remove_previous then covers slots 0 and 1 and clears slot 1. The pair is recorded in slot 99 as before. A lookup for prefix 20 finds no occupied slot with that prefix below the deleted list, reaches slot 99, and reports BP_INDEX_WRITE_CACHE_DELETED with cluster 0. In the second example both copies go and new_count ends at 0.

A pair held once must behave exactly as it does now. For a new entry, the last new entry still fills the hole and the vacated slot is zeroed, so the order of the remaining entries is the same. For a previous entry, only its own slot is cleared and new_count does not change. The order of the two steps matters, because the previous region starts at new_count, and that value is final only once the new copies are gone.

Cleared slots need care, since they have prefix 0 and cluster 0, and 0 is a possible prefix. find_prefix therefore carries the test for a nonzero cluster that the lookup loop has now. Deleted records always have a nonzero cluster, because deletion goes through check_add, so using find_prefix on the deleted list gives the same answer as comparing the prefix alone. In find_pair, a cleared slot cannot equal the pair for the same reason.

There is a modest cost. A delete that used to stop at the first hit now scans the rest of the findable slots. A delete of a pair the cache does not hold already pays for that full scan, so the worst case does not grow. No allocation is added, and the array layout stays as it is, which matters because callers read the new and deleted entries directly through pointers.

The visible difference for callers is that new_count can drop by more than one in a single delete. The hybrid cycle and the disk cache read the counts afresh through the getters, so they should follow. The disk cache also replays saved deletions through bp_index_write_cache_delete. It still has to be checked that a pair deleted and then added again within one record is replayed in that order, although a pair held once already depends on that today.

The tests should build both examples and check that the deleted pair is no longer matched, that is_deleted is true, and that the new count is 0 afterwards. A run of three adjacent copies followed by a different pair would pin down the renewed search after a swap. Another case should delete one cluster of a prefix and confirm that a second cluster of the same prefix is still found. Single-copy deletes from each region should show the same order and counts as before.

@@ -13,12 +13,14 @@
 
 // Holds a cycle's pending changes in one fixed array: new entries grow up from slot 0 and deleted
 // ones grow down from the end. A reset starts the next round but leaves the last round's new
-// entries in their slots, where lookups still find them until they are overwritten or removed. A
-// lookup tries new and previous entries first, then the deleted ones. Adding and deleting each
-// need a free slot, so callers ask whether the cache is full beforehand.
+// entries in their slots, where lookups still find them until they are overwritten or removed. One
+// pair may sit in several of these slots, since adding does not look for earlier copies; deleting
+// removes them all. A lookup tries new and previous entries first, then the deleted ones. Adding
+// and deleting each need a free slot, so callers ask whether the cache is full beforehand.
 const uint32_t kFreed1 = 0x2CFF55E5u;
 const uint32_t kFreed2 = 0x4C06FBE8u;
 const uint32_t kStatWriteCacheHits = 28;
+const bp_cycle_entry_t kEmptySlot = {0, 0};
 
 uint64_t setting_slots(const bp_settings_t *settings) {
   return static_cast<uint64_t>(bp_settings_get(settings, BP_SETTING_INDEX_CYCLE_WRITE_CACHE_SIZE)) / 12;
@@ -37,16 +39,66 @@
   return e.cluster == cluster && e.prefix == prefix;
 }
 
-// How many slots from 0 up may hold findable entries, including those of the round before. The
-// deleted list cuts it short: with capacity 100, 5 deleted, 98 previous and 10 new, it is 95.
-uint32_t scan_region(const bp_index_write_cache_t *c) {
-  return std::min<uint32_t>(c->capacity - c->deleted_count, std::max(c->previous_new_count, c->new_count));
-}
-
-// Deleted entry j.
-const bp_cycle_entry_t &deleted(const bp_index_write_cache_t *c, uint32_t j) {
-  // The latest deletion is at j = 0, since the list grows downwards.
-  return slot(c, c->capacity - c->deleted_count + j);
+// The slots first .. end - 1, none when the two are equal. Lookups and deletions take their bounds
+// from the same runs, so a deletion reaches every slot in which a lookup can find an entry.
+struct slot_run_t {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The slots from 0 up that may hold findable entries, including those of the round before. The
+// deleted list cuts it short: with capacity 100, 5 deleted, 98 previous and 10 new, it ends at 95.
+slot_run_t findable_run(const bp_index_write_cache_t *c) {
+  return {0, std::min<uint32_t>(c->capacity - c->deleted_count, std::max(c->previous_new_count, c->new_count))};
+}
+
+// The deleted list. The latest deletion comes first, since the list grows downwards.
+slot_run_t deleted_run(const bp_index_write_cache_t *c) {
+  return {uint32_t{c->capacity} - c->deleted_count, c->capacity};
+}
+
+// The first slot of the run that holds the pair, or run.end.
+uint32_t find_pair(const bp_index_write_cache_t *c, slot_run_t run, uint32_t cluster, uint64_t prefix) {
+  uint32_t i = run.first;
+  while (i < run.end && !equal(slot(c, i), cluster, prefix)) i++;
+  return i;
+}
+
+// The first occupied slot of the run with this prefix, or run.end.
+uint32_t find_prefix(const bp_index_write_cache_t *c, slot_run_t run, uint64_t prefix) {
+  for (uint32_t i = run.first; i < run.end; i++) {
+    const bp_cycle_entry_t &e = slot(c, i);
+    // Cleared slots have prefix 0, so the cluster test keeps them from matching a real prefix of
+    // 0.
+    if (e.prefix == prefix && e.cluster != 0) return i;
+  }
+  return run.end;
+}
+
+// Removes every copy of the pair from the new entries.
+void remove_new(bp_index_write_cache_t *c, uint32_t cluster, uint64_t prefix) {
+  uint32_t i = find_pair(c, {0, c->new_count}, cluster, prefix);
+  while (i < c->new_count) {
+    uint32_t last = c->new_count - 1u;
+    // The last new entry fills the hole, keeping the new ones contiguous; their order is not kept.
+    if (i != last) slot(c, i) = slot(c, last);
+    // Zeroed because this slot may now fall in the previous region, where a scan would find the
+    // old entry again.
+    slot(c, last) = kEmptySlot;
+    c->new_count--;
+    // Starts at i again: the entry moved there may be another copy.
+    i = find_pair(c, {i, c->new_count}, cluster, prefix);
+  }
+}
+
+// Clears every copy of the pair in the previous region, which begins above the new entries.
+void remove_previous(bp_index_write_cache_t *c, uint32_t cluster, uint64_t prefix) {
+  const uint32_t end = findable_run(c).end;
+  uint32_t i = find_pair(c, {c->new_count, end}, cluster, prefix);
+  while (i < end) {
+    slot(c, i) = kEmptySlot;
+    i = find_pair(c, {i + 1, end}, cluster, prefix);
+  }
 }
 
 void check_add(const bp_index_write_cache_t *c, uint32_t cluster) {
@@ -93,7 +145,8 @@
 }
 
 // Slots are not cleared: the new entries become the previous region. Deleted records are
-// forgotten, so they must have been applied by now.
+// forgotten, so they must have been applied by now. No copy of a deleted pair is left among the
+// new entries unless it was added again, so forgetting the record does not bring the pair back.
 void bp_index_write_cache_reset(bp_index_write_cache_t *c) {
   bp_index_write_cache_check(c);
   c->previous_new_count = c->new_count;
@@ -130,21 +183,20 @@
 // cache can alter them.
 const bp_cycle_entry_t *bp_index_write_cache_get_deleted(const bp_index_write_cache_t *c) {
   bp_index_write_cache_check(c);
-  return c->deleted_count == 0 ? nullptr : &deleted(c, 0);
+  return c->deleted_count == 0 ? nullptr : &slot(c, deleted_run(c).first);
 }
 
 bool bp_index_write_cache_is_deleted(const bp_index_write_cache_t *c, uint32_t cluster, uint64_t prefix) {
   bp_index_write_cache_check(c);
-  for (uint32_t j = 0; j < c->deleted_count; j++) {
-    if (equal(deleted(c, j), cluster, prefix)) return true;
-  }
-  return false;
+  return find_pair(c, deleted_run(c), cluster, prefix) < c->capacity;
 }
 
 void bp_index_write_cache_add(bp_index_write_cache_t *c, uint32_t cluster, uint64_t prefix) {
   bp_index_write_cache_check(c);
   check_add(c, cluster);
-  // May overwrite an entry of the previous region, which lookups here then no longer find.
+  // May overwrite an entry of the previous region, which lookups here then no longer find. The
+  // pair is not searched for, so it may be here already, as a new or a previous entry;
+  // bp_index_write_cache_delete removes all copies.
   bp_cycle_entry_t &e = slot(c, c->new_count);
   e.prefix = prefix;
   e.cluster = cluster;
@@ -154,27 +206,9 @@
 void bp_index_write_cache_delete(bp_index_write_cache_t *c, uint32_t cluster, uint64_t prefix) {
   bp_index_write_cache_check(c);
   check_add(c, cluster);
-  uint32_t region = scan_region(c);
-  bool found = false;
-  for (uint32_t i = 0; i < region && !found; i++) {
-    if (!equal(slot(c, i), cluster, prefix)) continue;
-    found = true;
-    if (i < c->new_count) {
-      uint32_t last = c->new_count - 1u;
-      // The last new entry fills the hole, keeping the new ones contiguous; their order is not
-      // kept.
-      if (i != last) slot(c, i) = slot(c, last);
-      // Zeroed because this slot may now fall in the previous region, where the scan would find
-      // the old pair again.
-      slot(c, last) = bp_cycle_entry_t{0, 0};
-      c->new_count--;
-    } else {
-      slot(c, i) = bp_cycle_entry_t{0, 0};
-    }
-  }
-  // Recorded even when another cluster of the prefix is already deleted:
-  // the pair may be on disk (written out, or pending and on disk too), and
-  // skipping it would leave it there.
+  // The new copies go first, because the previous region begins where the new entries end.
+  remove_new(c, cluster, prefix);
+  remove_previous(c, cluster, prefix);
   // The pair is recorded as deleted even when it was found, and even when
   // another cluster of the prefix is deleted already: a slot of the
   // previous region, or a pending pair, may be on disk too, and skipping
@@ -183,7 +217,7 @@
   // Counted first, so the slot just below the list is used: with capacity 100 and 2 already
   // deleted, the third goes to slot 97.
   c->deleted_count++;
-  bp_cycle_entry_t &e = slot(c, c->capacity - c->deleted_count);
+  bp_cycle_entry_t &e = slot(c, deleted_run(c).first);
   e.prefix = prefix;
   e.cluster = cluster;
 }
@@ -196,12 +230,9 @@
                                           bp_index_write_cache_status_t *status, uint32_t *cluster) {
   bp_index_write_cache_check(c);
   *status = BP_INDEX_WRITE_CACHE_UNKNOWN;
-  uint32_t region = scan_region(c);
-  for (uint32_t i = 0; i < region; i++) {
+  const slot_run_t run = findable_run(c);
+  for (uint32_t i = find_prefix(c, run, prefix); i < run.end; i = find_prefix(c, {i + 1, run.end}, prefix)) {
     const bp_cycle_entry_t e = slot(c, i);
-    // Cleared slots have prefix 0, so the cluster test keeps them from matching a real prefix of
-    // 0.
-    if (e.prefix != prefix || e.cluster == 0) continue;
     bool found = false;
     error_stack_t *err = match(argument, log, hash, e.cluster, &found);
     if (err != nullptr) return err;
@@ -212,14 +243,12 @@
       return nullptr;
     }
   }
-  for (uint32_t j = 0; j < c->deleted_count; j++) {
-    // Compares the prefix alone, without calling match, and is reached only when no new or
-    // previous entry matched.
-    if (deleted(c, j).prefix != prefix) continue;
+  // Compares the prefix alone, without calling match, and is reached only when no new or previous
+  // entry matched.
+  if (find_prefix(c, deleted_run(c), prefix) < c->capacity) {
     *status = BP_INDEX_WRITE_CACHE_DELETED;
     *cluster = 0;
     if (statistics != nullptr) bp_statistics_add(statistics, log, kStatWriteCacheHits, 1);
-    break;
   }
   return nullptr;
 }
